The scope page's control setup writes out the CH1 and CH2 wiring twice and hard-codes the starting selections, such as item 4 for the volts boxes and item 6 for the time base. Those numbers only happen to match the values the display and the page start with. The ">" button also has its own fixed upper limit, separate from the time base table. Rework the setup so that both channels share their wiring, starting selections follow the state they control, and stepping follows the tables. Users should notice no difference: texts, defaults, ranges and results stay as they are.

The control setup works today, but it keeps several facts in two places. The volts boxes are set to id 4 without a notification, and the present comment admits that the display's own scale is not set there. The box and the trace therefore agree only because the display also starts at 0.5 V per division, which is entry 3 of `voltsPerDivTable`. The time base box is set to id 6 because `timeBaseIndex` starts at 5.

If someone changes one side, nothing warns them. Suppose `ch1VoltsPerDiv` starts at 1.0f instead of 0.5f. Under the present code the CH1 box still selects id 4 and reads "0.50 V", while the trace is drawn at 1.0 V per division until the user picks another entry. I want the box to take its selection from the display, so that the same change selects id 5, the entry for 1.0 V.

The second weakness is the channel duplication. The CH1 and CH2 buttons, volts boxes and offset sliders have handlers that differ only in which control they read and which `ScopeDisplay` field they write. A change to one channel's handler has to be repeated by hand for the other, and forgetting that gives two channels that behave differently.

The fields are public data members of `ScopeDisplay`, so pointers to members express the difference directly. A small struct, `ChannelControls`, names the three controls and the three fields of one channel, and `buildChannel` does the wiring once. The alternative is a loop over control pointers, as the present code does for filling the volts boxes and shaping the offset sliders. That loop already stops short of the handlers, because a control pointer alone does not say which display field belongs to it.

All of this can stay local to the source file. The helpers need no new member in the panel class, so its interface stays untouched and code that drives the page through its public controls keeps compiling. The lambdas copy the `ChannelControls` struct, whose references point at the panel's own controls, and they hold the display by reference. The panel owns the display through a `unique_ptr` that is declared before the controls, so the controls are destroyed first and no handler outlives the display.

The third repeated fact is the conversion between item ids and indices. Ids start at 1 and the tables start at 0, so `- 1` and `+ 1` appear in many handlers. I put the conversion into `selectedIndex`, `selectIndex` and `fillBox`, and every combo on the page goes through them. The volts and time base boxes then read their table value through `selectedEntry`, and the math, trigger and waveform boxes store the plain index.

The step buttons are where the duplication already shows a latent fault. The ">" handler allows an increment while `timeBaseIndex <= 8`, whereas `stepTimeBase` clamps to the size of `timePerDivTable`. With today's ten entries both stop at index 9. With twelve entries, the button would stop at 9 while the display's zoom could go on to 11. Letting both buttons call `stepTimeBase` leaves one limit, taken from the table.

For a concrete check with today's table, take `timeBaseIndex` 5, which is 10 ms per division. Pressing ">" under the present handler increments the index to 6 and selects id 7, and `onChange` sets `timePerDivMs` to 20. Under the new handler, `stepTimeBase (1)` computes 6, selects id 7 with a synchronous notification, and the same `onChange` gives index 6 and 20 ms. At index 9 the present condition is false, and the new clamp returns 9, which equals the current index, so neither version changes the selection.

`stepVoltsPerDiv` has the same shape twice, once per box. `stepBox` clamps the index to the box's own items and selects it with a synchronous notification. Starting from 0.5 V, a step of +1 moves both boxes from id 4 to id 5 and sets `mathVoltsPerDiv` to 1.0 under both versions. The math scale is now read back from the CH1 box after the step, and that is the entry which `stepBox` has just selected. A channel that already stands at the end of the table stays there while the other one moves, as it does today.

The offset and trigger level sliders currently get their starting 0.0 with an asynchronous notification, and the comment on the offsets relies on it to write 0 into the display later. The display's offsets and trigger level start at 0 themselves, so that round trip serves no purpose. I read the starting value from the field and set it with `dontSendNotification`. The direction is then clear: at construction the state determines the control, and afterwards the control determines the state.

The trigger label has its text written twice, once as the literal "T:0.00" and once built from the slider value. One function, `triggerLevelText`, gives both, and it formats 0.0f with two decimals as "T:0.00", so the starting text stays the same. I leave the frequency slider's asynchronous starting value and its own handler alone. Only its style and range go through the shared `shapeSlider`, because changing how its label first appears would be a visible difference that nobody asks for.

Not every toggle belongs in the shared binding. CH1, CH2, Math and Cursor each copy the button state into one display flag and repaint, so `bindFlag` serves all four. The Persist button clears the history when it is switched off and does not call `repaint` itself, so it keeps its own handler and only takes its starting state from `display->persistence`. Generator and vibrato write atomics that the audio thread reads, so they also keep their handlers and load their starting state from those atomics.

One edge case comes with looking up the starting scale. `indexInTable` searches for the exact float, which is safe here because 0.5f is the same literal in the table and in the display's default. If a default were ever chosen that the table does not hold, the index would be one past the end and the box would have no matching item to select. I prefer an empty box to one that names a scale the trace does not use, so I do not round to the nearest entry.

A test should build a panel and compare each volts box's selected entry with the display's scale for that channel, and the time base box with `timePerDivMs`. It should also change the CH2 box and offset slider and check that only the CH2 fields move, since a swapped member pointer is the likeliest mistake in this kind of wiring. Finally, it should click ">" until the selection stops changing and expect the last entry of `timePerDivTable`, then do the same with "<" for the first.

@@ -13,6 +13,7 @@
 #include "widgets/PanelHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -30,6 +31,109 @@
 {
     b.setClickingTogglesState (true);
     b.setToggleState (on, juce::dontSendNotification);
+}
+
+// Every combo on the page lists its choices in index order with item ids from 1, because a
+// ComboBox reports id 0 when nothing is selected. Ids and indices are converted only here.
+int selectedIndex (const juce::ComboBox& box)
+{
+    return box.getSelectedId () - 1;
+}
+
+void selectIndex (juce::ComboBox& box, int index, juce::NotificationType notification)
+{
+    box.setSelectedId (index + 1, notification);
+}
+
+void fillBox (juce::ComboBox& box, const juce::StringArray& texts, int index)
+{
+    box.addItemList (texts, 1);
+    selectIndex (box, index, juce::dontSendNotification);
+}
+
+// Moves the selection by delta, clamped to the box's items.
+void stepBox (juce::ComboBox& box, int delta)
+{
+    const int last = box.getNumItems () - 1;
+    selectIndex (box, juce::jlimit (0, last, selectedIndex (box) + delta), juce::sendNotificationSync);
+}
+
+template <size_t N>
+juce::StringArray tableTexts (const std::array<float, N>& table, juce::String (*text) (float))
+{
+    juce::StringArray texts;
+    for (const float value : table)
+        texts.add (text (value));
+    return texts;
+}
+
+// N, which selects no item, when the table does not hold the value.
+template <size_t N> int indexInTable (const std::array<float, N>& table, float value)
+{
+    return (int) (std::find (table.begin (), table.end (), value) - table.begin ());
+}
+
+// The table value behind the selected item of a box filled from that table.
+template <size_t N> float selectedEntry (const juce::ComboBox& box, const std::array<float, N>& table)
+{
+    return table[(size_t) selectedIndex (box)];
+}
+
+// The page's sliders have no text box; labels or the display show their values.
+void shapeSlider (juce::Slider& s, juce::Slider::SliderStyle style, double low, double high, double step)
+{
+    s.setSliderStyle (style);
+    s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    s.setRange (low, high, step);
+}
+
+juce::String triggerLevelText (float level)
+{
+    return "T:" + juce::String (level, 2);
+}
+
+// A toggle that shows one flag of the display and writes it on each click.
+void bindFlag (juce::TextButton& b, ScopeDisplay& display, bool ScopeDisplay::*flag)
+{
+    makeToggle (b, display.*flag);
+    b.onClick = [&b, &display, flag]
+    {
+        display.*flag = b.getToggleState ();
+        display.repaint ();
+    };
+}
+
+// One channel's controls and the display fields they set.
+struct ChannelControls
+{
+    juce::TextButton& button;
+    juce::ComboBox& voltsBox;
+    juce::Slider& offsetSlider;
+    bool ScopeDisplay::*visible;
+    float ScopeDisplay::*voltsPerDiv;
+    float ScopeDisplay::*offset;
+};
+
+// The controls start at what the display holds, and from then on they set it.
+void buildChannel (ScopeDisplay& display, const ChannelControls& c)
+{
+    bindFlag (c.button, display, c.visible);
+
+    fillBox (c.voltsBox, tableTexts (scope::voltsPerDivTable, scope::voltsPerDivText),
+             indexInTable (scope::voltsPerDivTable, display.*c.voltsPerDiv));
+    c.voltsBox.onChange = [&display, c]
+    {
+        display.*c.voltsPerDiv = selectedEntry (c.voltsBox, scope::voltsPerDivTable);
+        display.repaint ();
+    };
+
+    shapeSlider (c.offsetSlider, juce::Slider::LinearVertical, -2.0, 2.0, 0.01);
+    c.offsetSlider.setValue (display.*c.offset, juce::dontSendNotification);
+    c.offsetSlider.onValueChange = [&display, c]
+    {
+        display.*c.offset = (float) c.offsetSlider.getValue ();
+        display.repaint ();
+    };
 }
 } // namespace
 
@@ -54,112 +158,38 @@
 
 void OscilloscopePanel::buildControls ()
 {
-    makeToggle (ch1Button, true);
-    ch1Button.onClick = [this]
-    {
-        display->ch1Visible = ch1Button.getToggleState ();
-        display->repaint ();
-    };
-    makeToggle (ch2Button, true);
-    ch2Button.onClick = [this]
-    {
-        display->ch2Visible = ch2Button.getToggleState ();
-        display->repaint ();
-    };
-    makeToggle (mathButton, false);
-    mathButton.onClick = [this]
-    {
-        display->mathVisible = mathButton.getToggleState ();
-        display->repaint ();
-    };
-
-    mathBox.addItem ("CH1-CH2", 1);
-    mathBox.addItem ("CH1+CH2", 2);
-    mathBox.addItem ("CH1xCH2", 3);
-    mathBox.setSelectedId (1, juce::dontSendNotification);
-    // Item ids 1..3 map to mathOp 0..2.
-    mathBox.onChange = [this] { display->mathOp = mathBox.getSelectedId () - 1; }; // applies to the next frames
-
-    for (auto* box : {&ch1VoltsBox, &ch2VoltsBox})
-    {
-        for (size_t i = 0; i < scope::voltsPerDivTable.size (); ++i)
-            box->addItem (scope::voltsPerDivText (scope::voltsPerDivTable[i]), (int) i + 1);
-        // Id 4 selects index 3 of voltsPerDivTable. The display's own default scale is not set
-        // here, because no notification is sent.
-        box->setSelectedId (4, juce::dontSendNotification);
-    }
-    ch1VoltsBox.onChange = [this]
-    {
-        // Ids start at 1, so id - 1 indexes the table.
-        display->ch1VoltsPerDiv = scope::voltsPerDivTable[(size_t) ch1VoltsBox.getSelectedId () - 1];
-        display->repaint ();
-    };
-    ch2VoltsBox.onChange = [this]
-    {
-        display->ch2VoltsPerDiv = scope::voltsPerDivTable[(size_t) ch2VoltsBox.getSelectedId () - 1];
-        display->repaint ();
-    };
-
-    for (auto* s : {&ch1OffsetSlider, &ch2OffsetSlider})
-    {
-        s->setSliderStyle (juce::Slider::LinearVertical);
-        s->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        s->setRange (-2.0, 2.0, 0.01);
-        // The async notification runs onValueChange later, after the handlers below are assigned,
-        // so the display offsets are set to 0 then.
-        s->setValue (0.0, juce::sendNotificationAsync);
-    }
-    ch1OffsetSlider.onValueChange = [this]
-    {
-        display->ch1Offset = (float) ch1OffsetSlider.getValue ();
-        display->repaint ();
-    };
-    ch2OffsetSlider.onValueChange = [this]
-    {
-        display->ch2Offset = (float) ch2OffsetSlider.getValue ();
-        display->repaint ();
-    };
-
-    for (size_t i = 0; i < scope::timePerDivTable.size (); ++i)
-        timeBaseBox.addItem (scope::timePerDivText (scope::timePerDivTable[i]), (int) i + 1);
-    // Id 6 is index 5, which matches the initial timeBaseIndex of 5.
-    timeBaseBox.setSelectedId (6, juce::dontSendNotification);
+    buildChannel (*display, {ch1Button, ch1VoltsBox, ch1OffsetSlider, &ScopeDisplay::ch1Visible,
+                             &ScopeDisplay::ch1VoltsPerDiv, &ScopeDisplay::ch1Offset});
+    buildChannel (*display, {ch2Button, ch2VoltsBox, ch2OffsetSlider, &ScopeDisplay::ch2Visible,
+                             &ScopeDisplay::ch2VoltsPerDiv, &ScopeDisplay::ch2Offset});
+
+    bindFlag (mathButton, *display, &ScopeDisplay::mathVisible);
+    // In the order of scope::MathOp.
+    fillBox (mathBox, juce::StringArray{"CH1-CH2", "CH1+CH2", "CH1xCH2"}, display->mathOp);
+    mathBox.onChange = [this] { display->mathOp = selectedIndex (mathBox); }; // applies to the next frames
+
+    fillBox (timeBaseBox, tableTexts (scope::timePerDivTable, scope::timePerDivText), timeBaseIndex);
     timeBaseBox.onChange = [this]
     {
         // Both the index and the ms value are kept, because the step buttons use the index and the
         // timer uses timePerDivMs.
-        timeBaseIndex = timeBaseBox.getSelectedId () - 1;
-        timePerDivMs = scope::timePerDivTable[(size_t) timeBaseIndex];
-    };
-    timeDownButton.onClick = [this]
-    {
-        // The index is decremented first, and setSelectedId with a sync notification reruns
-        // onChange, which re-derives timeBaseIndex and timePerDivMs.
-        if (timeBaseIndex > 0)
-            timeBaseBox.setSelectedId (--timeBaseIndex + 1, juce::sendNotificationSync);
-    };
-    timeUpButton.onClick = [this]
-    {
-        // The index can grow to 9 at most, i.e. id 10.
-        if (timeBaseIndex <= 8)
-            timeBaseBox.setSelectedId (++timeBaseIndex + 1, juce::sendNotificationSync);
-    };
-
-    triggerBox.addItem ("AUTO", 1);
-    triggerBox.addItem ("NORMAL", 2);
-    triggerBox.addItem ("SINGLE", 3);
-    triggerBox.setSelectedId (1, juce::dontSendNotification);
+        timeBaseIndex = selectedIndex (timeBaseBox);
+        timePerDivMs = selectedEntry (timeBaseBox, scope::timePerDivTable);
+    };
+    timeDownButton.onClick = [this] { stepTimeBase (-1); };
+    timeUpButton.onClick = [this] { stepTimeBase (1); };
+
+    // In the order of TriggerMode.
+    fillBox (triggerBox, juce::StringArray{"AUTO", "NORMAL", "SINGLE"}, triggerMode);
     triggerBox.onChange = [this]
     {
-        triggerMode = triggerBox.getSelectedId () - 1;
+        triggerMode = selectedIndex (triggerBox);
         // Changing the mode re-arms SINGLE, so the next trigger is captured again.
         singleShotDone = false;
     };
 
-    triggerLevelSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    triggerLevelSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    triggerLevelSlider.setRange (-1.0, 1.0, 0.01);
-    triggerLevelSlider.setValue (0.0, juce::sendNotificationAsync);
+    shapeSlider (triggerLevelSlider, juce::Slider::LinearHorizontal, -1.0, 1.0, 0.01);
+    triggerLevelSlider.setValue (triggerLevel, juce::dontSendNotification);
     triggerLevelSlider.onValueChange = [this]
     {
         const float v = (float) triggerLevelSlider.getValue ();
@@ -168,18 +198,13 @@
         triggerLevel = v;
         display->triggerLevel = v;
         display->repaint ();
-        triggerLevelLabel.setText ("T:" + juce::String (v, 2), juce::dontSendNotification);
-    };
-    triggerLevelLabel.setText ("T:0.00", juce::dontSendNotification);
+        triggerLevelLabel.setText (triggerLevelText (v), juce::dontSendNotification);
+    };
+    triggerLevelLabel.setText (triggerLevelText (triggerLevel), juce::dontSendNotification);
     triggerLevelLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff9f0a));
 
-    makeToggle (cursorButton, false);
-    cursorButton.onClick = [this]
-    {
-        display->cursorsVisible = cursorButton.getToggleState ();
-        display->repaint ();
-    };
-    makeToggle (persistButton, false);
+    bindFlag (cursorButton, *display, &ScopeDisplay::cursorsVisible);
+    makeToggle (persistButton, display->persistence);
     persistButton.onClick = [this]
     {
         display->persistence = persistButton.getToggleState ();
@@ -192,20 +217,16 @@
     styleStartStopButton (startButton);
     startButton.onClick = [this] { toggleCapture (); };
 
-    waveformBox.addItemList (scopegen::waveformNames (), 1);
-    waveformBox.setSelectedId (1, juce::dontSendNotification);
-    // Relaxed atomic stores are read by the audio thread in renderGeneratorBlock. Item ids start
-    // at 1, and waveform indices start at 0.
-    waveformBox.onChange = [this] { waveform.store (waveformBox.getSelectedId () - 1, std::memory_order_relaxed); };
-
-    makeToggle (generatorButton, false);
+    fillBox (waveformBox, scopegen::waveformNames (), waveform.load (std::memory_order_relaxed));
+    // Relaxed atomic stores are read by the audio thread in renderGeneratorBlock.
+    waveformBox.onChange = [this] { waveform.store (selectedIndex (waveformBox), std::memory_order_relaxed); };
+
+    makeToggle (generatorButton, generatorOn.load (std::memory_order_relaxed));
     generatorButton.onClick = [this] { toggleGenerator (); };
-    makeToggle (vibratoButton, false);
+    makeToggle (vibratoButton, vibratoOn.load (std::memory_order_relaxed));
     vibratoButton.onClick = [this] { vibratoOn.store (vibratoButton.getToggleState (), std::memory_order_relaxed); };
 
-    frequencySlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    frequencySlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    frequencySlider.setRange (20.0, 20000.0, 1.0);
+    shapeSlider (frequencySlider, juce::Slider::LinearHorizontal, 20.0, 20000.0, 1.0);
     // The skew puts 1000 Hz at the middle of the slider's travel.
     frequencySlider.setSkewFactorFromMidPoint (1000.0);
     frequencySlider.setValue (1000.0, juce::sendNotificationAsync);
@@ -447,22 +468,20 @@
 
 void OscilloscopePanel::stepTimeBase (int delta)
 {
-    // Clamped to the table, so a zoom at either end does nothing.
+    // Clamped to the table, so a zoom or a step button at either end does nothing. The sync
+    // notification runs the box's onChange, which sets timeBaseIndex and timePerDivMs.
     const int next = juce::jlimit (0, (int) scope::timePerDivTable.size () - 1, timeBaseIndex + delta);
     if (next != timeBaseIndex)
-        timeBaseBox.setSelectedId (next + 1, juce::sendNotificationSync);
+        selectIndex (timeBaseBox, next, juce::sendNotificationSync);
 }
 
 void OscilloscopePanel::stepVoltsPerDiv (int delta)
 {
-    // Both channels step together, each clamped to ids 1..size.
-    const int last = (int) scope::voltsPerDivTable.size ();
-    const int id1 = juce::jlimit (1, last, ch1VoltsBox.getSelectedId () + delta);
-    const int id2 = juce::jlimit (1, last, ch2VoltsBox.getSelectedId () + delta);
-    ch1VoltsBox.setSelectedId (id1, juce::sendNotificationSync);
-    ch2VoltsBox.setSelectedId (id2, juce::sendNotificationSync);
+    // Both channels step together, each clamped to its own box's entries.
+    stepBox (ch1VoltsBox, delta);
+    stepBox (ch2VoltsBox, delta);
     // The math trace uses channel 1's scale.
-    display->mathVoltsPerDiv = scope::voltsPerDivTable[(size_t) id1 - 1];
+    display->mathVoltsPerDiv = selectedEntry (ch1VoltsBox, scope::voltsPerDivTable);
     display->repaint ();
 }
 
